The cross-thread test of the pin task store runs a single producer thread, so nothing checks what happens when several threads insert at the same moment while one consumer waits. That is where a lost task or a missed wake-up would be most likely to hide. Please cover this case: with several producers running at once, the one waiting consumer should receive every task, tasks from the same producer should come out in the order they went in, and the store should be empty afterwards. The single-producer test must keep checking what it checks today.

The present cross-thread test has one `producer` thread and one consumer coroutine. The consumer loops on `got.size() < kTasks`, waits with `wait_for_task`, and then calls `pop_front` until nothing comes back. Afterwards the test compares `ids[i]` with `std::to_string(i)`. This covers one pushing thread racing with one waiting coroutine, but two calls of `push_back` never overlap.

That leaves a real gap, because the opening comment promises wake-ups across threads. When two producers push together, two things can go wrong that a single producer cannot provoke. Two insertions can collide in the list, or two notifications can collide so that the waiter sleeps on with tasks queued. The store probably guards both, since it is already used from two threads, but no test here would notice if it stopped doing so.

The existing check does not carry over to several producers, because it ties each position to one number. Suppose two producers push ids starting at 0 and at 100. A correct store may then return "0", "100", "1", and the comparison at position 1 would expect "1" and find "100". The order between threads is up to the scheduler, so a test must not fix it. What has to hold is the order within each thread, because each producer finishes one `push_back` before it starts the next.

I therefore encode the producer in the id. Producer `p` pushes the numbers `p * kEach + i`, with `kEach` equal to 100 and four producers. An id of "205" then belongs to producer 2 and is its task 5, since 205 / 100 is 2 and 205 % 100 is 5. The test keeps one counter per producer in `next` and expects each id to match the counter of its producer, which then moves on by one. If "206" arrived before "205", the expectation would compare 6 with 5 and fail, and the message would name the task. Encoding it this way needs no extra field in `PinTask`, and the ids remain plain numbers as in the single-producer test.

Losses and duplicates are covered by the same counters together with the size check. The consumer returns only after at least 400 ids, and the test asserts that there are exactly 400. A duplicate would meet a counter that has already passed it and fail. A lost task leaves the consumer waiting for a number it never reaches, so the test cannot pass quietly: it either does not finish or gets the `std::logic_error` that `testing::run` throws when the context runs out of work before the coroutine is done. The final check that `store.len()` is 0 rules out surplus tasks still in the list.

The consumer needed for this is the same coroutine that the single-producer test contains. Copying it would also copy its subtle point, namely that it counts tasks and not wake-ups, because a wake-up left over from a popped task can end a wait with the list empty. I prefer to move it into a helper, `pop_ids`, which takes the store and the number of tasks to collect. The comment about leftover wake-ups goes with it, so the explanation stays in one place. The loop is unchanged except that the limit is a parameter, so the single-producer test still collects `kTasks` ids in the same way.

The helper takes the store by reference, which deserves a thought in a coroutine because the frame holds only the reference. Both callers pass a local store and run the coroutine to its end inside `testing::run` before the test leaves its scope, so the reference stays valid. The count is passed by value and lives in the frame.

The producers have to overlap, otherwise the new test would only be the old one repeated four times. Each thread sleeps for at least 200 microseconds after its tasks 0, 16, 32 and so on up to 96, which is seven pauses per thread. That keeps a producer alive long enough for the others to start, and it also gives the consumer time to drain the list and wait again. I considered a common starting gate, but the pauses should make the overlap likely enough without another primitive. The expectations do not depend on it, so an unlucky schedule weakens a run but cannot make it fail.

Lifetime at the end matters as much as in the single-producer test. The last task can be popped while its producer is still inside `push_back`, so all threads must be joined before the store is destroyed. I join them directly after `testing::run` returns and before any assertion, because a failing `ASSERT_EQ` returns from the test, and a thread destroyed while joinable terminates the process.

The rest is small. The opening comment should say that the wake-ups are checked with one producer and with several. The helper has `std::size_t`, `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks a queue of pin tasks whose copies share one list: order of removal, waiting for a task,
- * and wake-ups across threads. Each test builds its own io_context and store and drives the
- * consumer coroutine through testing::run. Waiting and taking are separate steps, so a consumer
- * waits first, then pops until nothing comes back.
+ * and wake-ups across threads, with one producer and with several. Each test builds its own
+ * io_context and store and drives the consumer coroutine through testing::run. Waiting and taking
+ * are separate steps, so a consumer waits first, then pops until nothing comes back.
  */
 #include "runtime/pin_task.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +31,18 @@
   t.id = std::move(id);
   t.pubkey = common::Pubkey::default_key();
   return t;
+}
+
+// Waits and pops until `count` tasks have come; returns their ids in the order of removal.
+asio::awaitable<std::vector<std::string>> pop_ids(MemStore& store, std::size_t count) {
+  std::vector<std::string> got;
+  // Counts tasks, not wake-ups: a wake-up left over from a task already popped can end a wait
+  // with the list empty.
+  while (got.size() < count) {
+    co_await store.wait_for_task();
+    while (auto t = store.pop_front()) got.push_back(t->id);
+  }
+  co_return got;
 }
 
 TEST(MemStore, IsFirstInFirstOut) {
@@ -76,21 +91,41 @@
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  auto ids = testing::run(ctx, [&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> got;
-    // Counts tasks, not wake-ups: a wake-up left over from a task already popped can end a wait
-    // with the list empty.
-    while (got.size() < kTasks) {
-      co_await store.wait_for_task();
-      while (auto t = store.pop_front()) got.push_back(t->id);
-    }
-    co_return got;
-  }());
+  auto ids = testing::run(ctx, pop_ids(store, kTasks));
   // The producer may still be inside its last push_back when the 200th task is popped, so it must
   // end before the store goes.
   producer.join();
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(ids[i], std::to_string(i));
+}
+
+// Several threads insert at once: the one waiter gets every task, and the tasks of each thread
+// keep their order. The order between threads is left open.
+TEST(MemStore, SeveralProducersWakeOneWaiter) {
+  asio::io_context ctx;
+  MemStore store("pin task", ctx.get_executor());
+  constexpr int kProducers = 4;
+  constexpr int kEach = 100;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&store, p] {
+      for (int i = 0; i < kEach; ++i) {
+        store.push_back(task(std::to_string(p * kEach + i)));
+        // The pauses let the consumer wait again and keep the producers running side by side.
+        if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  auto ids = testing::run(ctx, pop_ids(store, kProducers * kEach));
+  // As above, a producer may still be inside its last push_back.
+  for (auto& producer : producers) producer.join();
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kProducers * kEach));
+  std::vector<int> next(kProducers, 0);  // per producer, the task expected from it next
+  for (const auto& id : ids) {
+    const int n = std::stoi(id);
+    EXPECT_EQ(n % kEach, next[n / kEach]++) << "task " << id;
+  }
+  EXPECT_EQ(store.len(), 0u);
 }
 
 TEST(MemStore, NotifyWakesWithoutATask) {
